The calendar editor's status line for the last turn is checked for one situation: 12 weekly turns from September 1st, 1939. A wrong date after a new start date or turn count would go unnoticed. Please cover the line for scenarios that cross a month end, a leap day or a year end, for a scenario of a single turn, and for a too-low last turn entry and its undo.

The message for CALENDAR_ROW_LAST_TURN combines two values that can be edited separately: the number of turns and the date reached by counting from the start. The present check compares it with "Current scenario last turn: 12 November 17th, 1939" and nothing else. That string fixes the wording and one calculation: eleven steps of seven days, or 77 days, after September 1st. It says nothing about a start in another month or year, or about another turn count. A message that ignored an edited start date would still pass.

I want a table of starts and turn counts, each with the turn and date the message should end in. Comparing the whole message matters more than reading w.calendar.last_turn, because the stored value counts from zero and the date comes from a separate calculation. The message will now be read in several places, so a small last_turn_line() beside row() and start() in the fixture keeps the table readable. The existing comparison uses it too, with its expected string unchanged.

All the table cases keep full week turns, so each expected date is the start plus seven days for every turn after the first. A single turn from September 1st, 1939 must give the start itself, which catches an off-by-one error that a longer scenario shows less clearly. Two turns from February 22nd give February 29th in 1940 but March 1st in 1941. Two turns from December 25th, 1939 reach January 1st, 1940, and twelve from December 1st, 1939 reach February 16th, 1940. Finally, 53 turns from January 1st, 1940 cover 364 days and end on December 30th, because that year has 366. I leave the other turn lengths out, since the wording of a date that falls on a half-day would need to be settled first.

The lower end of the range belongs in the same test. The command accepts 1 to 1000 as shown, so an entry of 0 through the prompt should become turn 1, stored as 0, and the message should read "1 September 1st, 1939". A following set_last_turn(w, -5) clamps to the same value, so it changes nothing and must be refused. Going through change_calendar_row for the first entry also covers the path from the prompt to the command.

That entry must also set unsaved_changes, so I clear the flag just before it; otherwise the earlier edits in the table would already have set it. Undo then has to bring back the 12 turns together with November 17th, 1939. Calling it after the refused command adds one more guarantee: a refusal must not replace the snapshot taken for the real change. Only the tests need to change, as the program's declared behaviour already calls for these results.

@@ -26,6 +26,7 @@
     }
     std::string row(int r) const { return get_calendar_row_text(w, r); }
     std::string start() const { return get_turn_date_text(w, 0, 1).c_str(); }
+    std::string last_turn_line() const { return get_calendar_row_lines(w, CALENDAR_ROW_LAST_TURN).message; }
 };
 
 TEST_F(CalendarEditorTest, ANewScenariosRows)
@@ -38,8 +39,7 @@
               "Current scenario start time: September 1st, 1939");
     EXPECT_EQ(get_calendar_row_lines(w, CALENDAR_ROW_START_DAY).message,
               "Current scenario turn length: Full week turns");
-    EXPECT_EQ(get_calendar_row_lines(w, CALENDAR_ROW_LAST_TURN).message,
-              "Current scenario last turn: 12 November 17th, 1939");
+    EXPECT_EQ(last_turn_line(), "Current scenario last turn: 12 November 17th, 1939");
     EXPECT_EQ(get_calendar_row_lines(w, CALENDAR_ROW_START_YEAR).help, "Click here to set a new scenario start year.");
     // A damaged turn length or half-day shows as "?".
     w.calendar.turn_length = 9;
@@ -115,6 +115,36 @@
     change_calendar_row(w, CALENDAR_ROW_START_YEAR);
     EXPECT_EQ(start(), "February 28th, 1941");
     EXPECT_EQ(row(CALENDAR_ROW_START_DAY), "Start day: 28");
+}
+
+TEST_F(CalendarEditorTest, TheLastTurnsDateFollowsTheStartAndTheCount)
+{
+    struct Case {
+        int day, month, year, last_turn;
+        const char* end;  // the last turn and its date, in full week turns
+    };
+    const Case cases[] = {
+        {1, 9, 1939, 1, "1 September 1st, 1939"},     {22, 2, 1940, 2, "2 February 29th, 1940"},
+        {22, 2, 1941, 2, "2 March 1st, 1941"},        {25, 12, 1939, 2, "2 January 1st, 1940"},
+        {1, 12, 1939, 12, "12 February 16th, 1940"},  {1, 1, 1940, 53, "53 December 30th, 1940"},
+    };
+    for (const Case& c : cases) {
+        set_calendar_start(w, c.day, c.month, c.year);
+        set_last_turn(w, c.last_turn);
+        EXPECT_EQ(last_turn_line(), std::string("Current scenario last turn: ") + c.end);
+    }
+    // An entry of 0 is turn 1; a refused command after it leaves the undo as it was.
+    set_calendar_start(w, 1, 9, 1939);
+    set_last_turn(w, 12);
+    w.unsaved_changes = 0;
+    svc.answer_number(0);
+    change_calendar_row(w, CALENDAR_ROW_LAST_TURN);
+    EXPECT_EQ(w.calendar.last_turn, 0);
+    EXPECT_EQ(last_turn_line(), "Current scenario last turn: 1 September 1st, 1939");
+    EXPECT_EQ(w.unsaved_changes, 1);
+    EXPECT_FALSE(set_last_turn(w, -5).applied);
+    undo_last_action(w, 0);
+    EXPECT_EQ(last_turn_line(), "Current scenario last turn: 12 November 17th, 1939");
 }
 
 class EnvironmentEditorTest : public EditorWorldTest {
